The timing tool measures opening the editor window, the wave display computation and an idle call, but not what happens when the host changes the scale factor while the window is open. That redraws the whole window, and a user waits for it. Please have the tool also time such a change, both to another scale and back, with the existing figures measured as they are today.

The closing reports of `main` cover reopening, `updateWaveDisplayData` and an idle call with nothing to redraw. The header comment ends its list of measured work at that idle call as well. `OvEditor` also accepts `setHostScaleFactor` on an open window, which redraws the window at the new scale and asks the host for a new pixel size. No report covers that path, so if it became slow, this tool's output would not show it.

I put the measurement after the last existing report, just before `return 0;`. A factor given through `setHostScaleFactor` takes precedence over the scale the editor picked itself, so doing this between the other measurements could make them run at a different scale. At the end, the earlier figures have already been taken and printed. Constructing an `Instance` with a `hostScale` argument is not a substitute, because it sets the factor before the window opens and so never exercises the change on an open window.

The other scale has to differ from the picked one, or there would probably be little to redraw. I use 2 when the picked scale is below 2, and 1 otherwise. A picked scale of 1 therefore gives changes to 2 and back to 1, a picked 1.5 gives 2 and back to 1.5, and a picked 2 gives 1 and back to 2. All of these lie within the 1 to 4 range that the editor keeps. Today none of these inputs produces a scale change line. With `rounds` at 20, each direction now collects 20 figures. The two directions stay in separate vectors because the larger scale has more pixels to draw, and a median over both would hide that. A printed line names the two scales, so the figures can be read without knowing the rule.

Each figure covers the `setHostScaleFactor` call, a sync with the X server and one `idle`, because the user sees the new scale only once it has been drawn. Opening the window and handling leftover events must stay out of the figure, so five sync and idle pairs run after the open and after each change. If the editor refuses a factor, no figure is stored, since a refused call would look like a very fast change. I use the same 100 ms target as the reopen reports, because the user waits in the same way for a full window to appear.

The header comment has to mention the new measurement. A check should run the tool both with and without `DISPLAY`, and with `NIMBREL_UI_SCALE` set to 1 and to 2. It should confirm that the printed pair is 1 and 2 in the first case and 2 and 1 in the second, and that the earlier report lines keep their labels and order. The times depend on the machine, so a test should not pin them.

@@ -1,7 +1,9 @@
 // Times the editor's user-interface work: opening the window (the first time
 // in a fresh process, the first time in another instance while one lives in
 // the same process, and again in the same instance), one wave display computation,
-// and an idle call with nothing to redraw. With DISPLAY set the window is
+// an idle call with nothing to redraw, and a change of the host's scale factor
+// under the open window, away from the scale it was opened at and back. With
+// DISPLAY set the window is
 // opened inside an X window, as a host does; without it the frame is
 // offscreen. The editor picks its scale as in a host (NIMBREL_UI_SCALE, else
 // the desktop's), so
@@ -168,5 +170,37 @@
     report("reopen: open and first idle (shown)", firstDraw, 100.0);
     report("updateWaveDisplayData", wave, 5.0);
     report("idle, nothing to redraw", idle, 0.2);
+
+    // The host's scale factor changing under the open window, as when the user
+    // moves it to another screen. Last, because a factor from the host replaces
+    // the scale the editor picked, which the figures above are for.
+    const double pickedScale = editor->getScaleFactor();
+    const double otherScale = pickedScale < 2.0 ? 2.0 : 1.0;
+    std::vector<Figure> scaleAway, scaleBack;
+    // Serves what an open or a resize leaves behind, outside any figure.
+    const auto settle = [&] {
+        for (int k = 0; k < 5; ++k) {
+            host.sync();
+            editor->idle();
+        }
+    };
+    const auto changeScale = [&](double factor, std::vector<Figure>& figures) {
+        const Stopwatch t;
+        if (!editor->setHostScaleFactor(factor)) return;
+        host.sync();
+        editor->idle();
+        figures.push_back(t.read());
+        settle();
+    };
+    editor->open(host.handle());
+    settle();
+    for (int i = 0; i < rounds; ++i) {
+        changeScale(otherScale, scaleAway);
+        changeScale(pickedScale, scaleBack);
+    }
+    editor->close();
+    std::printf("scale changes from %g to %g and back\n", pickedScale, otherScale);
+    report("scale change: to the other scale (shown)", scaleAway, 100.0);
+    report("scale change: back (shown)", scaleBack, 100.0);
     return 0;
 }
